When a check on the file record fails, the output is hard to use. A byte mismatch shows two long hex strings with no offset or field, and a mismatch between long names prints both in full without saying where they part. The round trip claims every field but skips SizeX, PointX and LastAccessTime, and the group check looks at two fields of one record. Failures should name the offset, the field or the place in the name. Both comparisons should cover whole records, refused group counts should say which count was tried, and a record of the wrong size should fail before its bytes are indexed.

These tests exist to catch layout mistakes, so the most useful thing a failure can say is which field is wrong and where it sits. The present checks are mostly right about what they compare, but they leave that question to the person reading the output. I want the failure text to answer it, and no existing check may become weaker along the way.

The clearest case is the literal byte comparison in ToBytesWritesTheFieldsAtTheirOffsets. It turns the first 78 bytes into hex and compares that with one concatenated literal. The comments beside the literal parts name the fields, but comments do not reach the output. A failure prints two strings of 156 digits, and I have to find the first differing digit, halve its position and look the offset up in the layout.

Suppose ToBytes exchanges CreationTime and LastAccessTime. The sample holds 0x01d9000000000001 and 2 there, so byte 40 becomes 02 where 01 is expected. Today that shows up as a difference at digit 81, counted from zero, and at some of the digits after it, with no field named. With SameBytes the message begins with "first difference at byte 40 (creation time + 0)" and then gives both hex strings. I keep the full strings because the first difference alone does not show that two values changed places.

To get from an offset to a name I need the layout in the test, and the header documents it: flags at 0, clsid at 4, the two pairs of signed integers at 20, and so on up to the name at 72. DescribeOffset keeps the end of each field in a small table and derives the start from the previous entry, so no offset has to be written twice. An offset of 592 or more is reported as past the record, so the function has an answer for any input.

I write that table by hand and do not derive it from the production code. The header has constants for the size and the longest name but no field offsets. An independent table also suits a test that compares against literal bytes. If the table itself were wrong, only the wording of a failure would suffer, because the comparison never consults it.

SameBytes requires equal lengths as well as equal content, since the present string comparison also fails when one side is longer. When one run is a prefix of the other, the loop stops at the end of the shorter one and reports that offset. The expected value now goes through FromHex, which skips anything that is not a hex digit. The literal parts contain only hex digits and spell exactly 78 bytes, so nothing is lost by the conversion.

The loop over the zero fill already streams the index, but as a bare number. Using DescribeOffset there gives the same wording as the other byte check. A stray value at byte 100, for example, reads as byte 100 (cFileName + 28), which says at once that the name field was not cleared.

RoundTripKeepsEveryField has a different problem: its name promises more than its body checks. SizeX, PointX and LastAccessTime are never compared. If FromBytes read SizeX from the place of PointX and the other way round, the sample values 1 and 2 would come back exchanged and this test would still pass. The literal bytes do not help, because they only check the writing direction.

SameFields closes that gap by going through all 13 members of FileDescriptor. For the exchanged pair it lists "SizeX is 2, expected 1" and "PointX is 1, expected 2" under one heading. I could simply add three more EXPECT_EQ lines, and each would name its field well enough. The group test needs the same comparison, however, and two copies of a long list are how fields come to be forgotten. The function collects all differences before it returns, so one run still shows each wrong field, as the separate EXPECT_EQ lines do.

The group test benefits directly. At present it checks the name and FileSizeLow of back[1] and looks at nothing in back[0]. A parser that returned the second record twice would therefore pass. Comparing back[0] with a and back[1] with b covers both records completely, including the members left at their defaults, and the streamed record number says which one is wrong. The two checks that go away are contained in the second comparison.

Long names are the other source of noisy output. For names of 200 or more characters, EXPECT_EQ prints both strings in full, and they consist almost entirely of one repeated letter. SameName gives the two lengths, the byte at which the names part and up to 16 bytes from there on. It counts bytes of UTF-8 and says so, because the name that ends in a surrogate pair has 259 UTF-16 units but 261 bytes.

Take the name that ends at unit 200 with a 'z' in unit 201. If FromBytes only trimmed zeros at the end of the field, the result would be 202 bytes: 200 letters, a zero and the 'z'. Today I would have to spot that tail after two hundred identical letters. The new message says 202 bytes against 200 and places the parting at byte 200. I use PrintToString for the tails because it escapes a zero byte, which would otherwise vanish in a terminal.

Two smaller things belong to the same purpose. The test for 259 units indexes bytes 588 to 591 without checking the size first, so a short result would mean an access outside the vector and possibly a crash in place of a message. An ASSERT_EQ on 592 stops it earlier. In the group test, the two refusals of lying use exactly the same expression, so only the line number tells them apart. Streaming the claimed count, 3 or 0xff0000ff, makes each failure explain itself, and the three-byte case gets a similar text.

All of this stays inside the test code and needs nothing new from the header. The comparisons that become stricter follow from the documented layout: every member has its own place in the record, and the defaults are zero, so a correct reader returns them all. What the tests should pin down afterwards is that each of the 13 members survives the round trip and that both records of a group come back whole and in order. I see no need for tests of the helpers themselves, since they are short and their success path runs with every passing check.

@@ -40,46 +40,109 @@
   return d;
 }
 
+// Says where in the record a byte lies, for example "byte 45 (creation time + 5)".
+std::string DescribeOffset(size_t offset) {
+  struct Field {
+    size_t end;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {4, "dwFlags"},           {20, "clsid"},         {28, "sizel"},
+      {36, "pointl"},           {40, "dwFileAttributes"}, {48, "creation time"},
+      {56, "last access time"}, {64, "last write time"},  {68, "nFileSizeHigh"},
+      {72, "nFileSizeLow"},     {592, "cFileName"},
+  };
+  const std::string text = "byte " + std::to_string(offset);
+  size_t start = 0;
+  for (const auto& field : kFields) {
+    if (offset < field.end) {
+      return text + " (" + field.name + " + " + std::to_string(offset - start) + ")";
+    }
+    start = field.end;
+  }
+  return text + " (past the record)";
+}
+
+// Compares bytes from the start of a record and names the field of the first difference.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << DescribeOffset(i)
+                                       << "\n  actual:   " << ToHex(actual)
+                                       << "\n  expected: " << ToHex(expected);
+}
+
+// Compares long names and shows only their lengths and the text from the first difference on.
+::testing::AssertionResult SameName(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "the name has " << actual.size() << " bytes of UTF-8, expected " << expected.size()
+         << "; they part at byte " << i << ": " << ::testing::PrintToString(actual.substr(i, 16))
+         << " against " << ::testing::PrintToString(expected.substr(i, 16));
+}
+
+// Compares every field and lists all that differ, not just the first.
+::testing::AssertionResult SameFields(const FileDescriptor& actual,
+                                      const FileDescriptor& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) +
+                   ", expected " + ::testing::PrintToString(want);
+  };
+  compare("Flags", actual.Flags, expected.Flags);
+  compare("Clsid", actual.Clsid, expected.Clsid);
+  compare("SizeX", actual.SizeX, expected.SizeX);
+  compare("SizeY", actual.SizeY, expected.SizeY);
+  compare("PointX", actual.PointX, expected.PointX);
+  compare("PointY", actual.PointY, expected.PointY);
+  compare("FileAttributes", actual.FileAttributes, expected.FileAttributes);
+  compare("CreationTime", actual.CreationTime, expected.CreationTime);
+  compare("LastAccessTime", actual.LastAccessTime, expected.LastAccessTime);
+  compare("LastWriteTime", actual.LastWriteTime, expected.LastWriteTime);
+  compare("FileSizeHigh", actual.FileSizeHigh, expected.FileSizeHigh);
+  compare("FileSizeLow", actual.FileSizeLow, expected.FileSizeLow);
+  compare("FileName", actual.FileName, expected.FileName);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
 TEST(FileDescriptorTest, ToBytesWritesTheFieldsAtTheirOffsets) {
   const auto bytes = Sample().ToBytes();
   ASSERT_EQ(bytes.size(), 592u);
   // 78 bytes are the 72 before the name, two characters of two bytes and the zero unit after them.
-  EXPECT_EQ(ToHex(std::span(bytes).first(78)),
-            "41400000"                          // dwFlags
-            "33221100554477668899aabbccddeeff"  // clsid as the bytes stand
-            "01000000" "ffffffff" "02000000" "03000000"  // sizel, pointl
-            "80000000"                          // dwFileAttributes
-            "010000000000d901" "0200000000000000" "ffffffffffffffff"  // the three FILETIMEs
-            "01000000" "10000000"               // nFileSizeHigh, nFileSizeLow
-            "6100e9000000");                    // "aé" and the zero fill
+  const auto expected = FromHex(
+      "41400000"                          // dwFlags
+      "33221100554477668899aabbccddeeff"  // clsid as the bytes stand
+      "01000000" "ffffffff" "02000000" "03000000"  // sizel, pointl
+      "80000000"                          // dwFileAttributes
+      "010000000000d901" "0200000000000000" "ffffffffffffffff"  // the three FILETIMEs
+      "01000000" "10000000"               // nFileSizeHigh, nFileSizeLow
+      "6100e9000000");                    // "aé" and the zero fill
+  EXPECT_TRUE(SameBytes(std::span(bytes).first(78), expected));
   // The rest of the name field must be zero, so no stray bytes are sent along with a short name.
-  for (size_t i = 78; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  for (size_t i = 78; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << DescribeOffset(i);
 }
 
 TEST(FileDescriptorTest, RoundTripKeepsEveryField) {
   const auto back = FileDescriptor::FromBytes(Sample().ToBytes());
-  const auto expected = Sample();
-  EXPECT_EQ(back.Flags, expected.Flags);
-  EXPECT_EQ(back.Clsid, expected.Clsid);
-  EXPECT_EQ(back.SizeY, expected.SizeY);
-  EXPECT_EQ(back.PointY, expected.PointY);
-  EXPECT_EQ(back.FileAttributes, expected.FileAttributes);
-  EXPECT_EQ(back.CreationTime, expected.CreationTime);
-  EXPECT_EQ(back.LastWriteTime, expected.LastWriteTime);
-  EXPECT_EQ(back.FileSizeHigh, expected.FileSizeHigh);
-  EXPECT_EQ(back.FileSizeLow, expected.FileSizeLow);
-  EXPECT_EQ(back.FileName, expected.FileName);
+  EXPECT_TRUE(SameFields(back, Sample()));
 }
 
 TEST(FileDescriptorTest, ANameOf259UnitsFillsTheFieldAndKeepsItsTerminator) {
   FileDescriptor d;
   d.FileName = std::string(259, 'x');
   const auto bytes = d.ToBytes();
+  ASSERT_EQ(bytes.size(), 592u);
   // The 259th character starts at 72 + 2 * 258 = 588, which leaves 590 and 591 for the terminator.
   EXPECT_EQ(bytes[588], 'x');
   EXPECT_EQ(bytes[590], 0);
   EXPECT_EQ(bytes[591], 0);
-  EXPECT_EQ(FileDescriptor::FromBytes(bytes).FileName, d.FileName);
+  EXPECT_TRUE(SameName(FileDescriptor::FromBytes(bytes).FileName, d.FileName));
 }
 
 TEST(FileDescriptorTest, ToBytesRefusesNamesThatCouldNotBeReadBack) {
@@ -102,7 +165,7 @@
   FileDescriptor fits;
   // The last character takes two units, so 257 + 2 reaches the limit without passing it.
   fits.FileName = std::string(257, 'x') + "\xf0\x9f\x98\x80";  // exactly 259 units
-  EXPECT_EQ(FileDescriptor::FromBytes(fits.ToBytes()).FileName, fits.FileName);
+  EXPECT_TRUE(SameName(FileDescriptor::FromBytes(fits.ToBytes()).FileName, fits.FileName));
 }
 
 TEST(FileDescriptorTest, FromBytesCutsTheNameAtItsFirstZeroUnit) {
@@ -112,7 +175,7 @@
   for (size_t i = 0; i < 200; ++i) bytes[72 + 2 * i] = 'n';
   // Bytes after the terminator are not part of the name.
   bytes[72 + 2 * 201] = 'z';
-  EXPECT_EQ(FileDescriptor::FromBytes(bytes).FileName, std::string(200, 'n'));
+  EXPECT_TRUE(SameName(FileDescriptor::FromBytes(bytes).FileName, std::string(200, 'n')));
 }
 
 TEST(FileDescriptorTest, FromBytesRefusesShortRecordsAndUnterminatedNames) {
@@ -148,20 +211,23 @@
   EXPECT_EQ(foundation::ToHex(std::span(bytes).first(4)), "02000000");
   const auto back = FileDescriptor::ParseGroup(bytes);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].FileName, "b.txt");
-  EXPECT_EQ(back[1].FileSizeLow, 9u);
+  EXPECT_TRUE(SameFields(back[0], a)) << "record 0";
+  EXPECT_TRUE(SameFields(back[1], b)) << "record 1";
 
   // A count that the data cannot hold is refused before anything is read or allocated.
   auto lying = bytes;
   // Byte 0 is the low byte of the count, so the group now claims 3 records and holds 2.
   lying[0] = 3;
-  EXPECT_THROW(FileDescriptor::ParseGroup(lying), std::invalid_argument);
+  EXPECT_THROW(FileDescriptor::ParseGroup(lying), std::invalid_argument)
+      << "a count of 3 over 2 records";
   lying[0] = 0xFF;
   // With the top byte set as well, the count is 0xFF0000FF, over four billion records.
   lying[3] = 0xFF;
-  EXPECT_THROW(FileDescriptor::ParseGroup(lying), std::invalid_argument);
+  EXPECT_THROW(FileDescriptor::ParseGroup(lying), std::invalid_argument)
+      << "a count of 0xff0000ff over 2 records";
   // Three bytes cannot hold even the count.
-  EXPECT_THROW(FileDescriptor::ParseGroup(std::span(bytes).first(3)), std::invalid_argument);
+  EXPECT_THROW(FileDescriptor::ParseGroup(std::span(bytes).first(3)), std::invalid_argument)
+      << "three bytes, too few for a count";
   // A count of zero with nothing after it is a valid, empty group.
   EXPECT_TRUE(FileDescriptor::ParseGroup(foundation::FromHex("00000000")).empty());
 }
